The motor tests bring nodes into the bootloader by handshake and by stop command, but the start command, which is the way back out, is only checked where it is refused. A bench that acknowledged a start and then stayed in the bootloader would go unnoticed here. Please cover the successful return to the application: the acknowledgement, the silence while the application starts, and its answers afterwards, also with a configured start time and with a second held node. A running application should ignore the command, and a refused start should leave the node held.

The handshake test ends with node 4 in `SIM_MOTOR_BOOT_HELD`, 5000 ms after it got there. That proves the node does not leave the bootloader by itself, but not that it can leave when told to. The only start command in these places goes to node 9, which holds no application, and the expected result is an abort with code 0x08000022. So refusal is pinned down, while the ordinary case, a node that does hold an application, is missing.

This matters because the start command is how a program normally finishes its work with a node. If the bench acknowledged the command but remained held, or came up without answering queries, the handshake test would still pass. The node state alone is also a weak witness, since it is what the bench says about itself. A reply to the type query shows that the application is really back on the bus.

The start command differs from `kStop` only in byte 4, which is 1 instead of 0. According to the protocol header, the bootloader acknowledges any program-control write with the same eight bytes, so the bytes of `kStopAck` are right for a start as well. I therefore want a `kStart` array next to the existing two and a small fixture helper that sends it and reuses `got_stop_ack`. A second acknowledgement table would only repeat the same bytes, and renaming `got_stop_ack` would touch many checks that have nothing to do with this.

The other helper asks the type query and reports whether exactly one plausible reply came back: the node's own identifier, at least 5 data bytes and 0x64 in front. It returns a bool because I need both outcomes, silence and an answer. `rx_one` would not do, because it records a failure when nothing is waiting. Like `got_stop_ack`, the new helper drains the channel, so it has to be called when no older replies are pending. That is the case wherever I use it, because each earlier exchange has already been read.

For the handshake test, take node 4. Today the last thing known about it is that it is held after the 5000 ms. With the extension, `kStart` goes to 0x604 and the acknowledgement 60 51 1F 01 00 00 00 00 is expected on 0x584. A type query sent at that same moment must stay unanswered, because the application is still starting. After `SIM_DEFAULT_RESTART_MS + 1`, which is 51 ms, the state must be `SIM_MOTOR_APPLICATION` and the query must be answered. This closes the loop from the application into the bootloader and back.

The test around node 2 ends in the application after an unstopped boot window, and it already checks that a stop is ignored there. A start should be ignored in the same way. One detail needs care: the bench header says that the application's start time applies after a boot window too, so the node may still be silent just 1 ms after the window has ended. I let another `SIM_DEFAULT_RESTART_MS` pass first. Then the missing acknowledgement comes from a running application, and the answered type query confirms it.

For node 9 the abort check stays as it is, only with the literal bytes replaced by `kStart`. What it lacks is the aftermath. A bench could send the abort and still schedule a start, and a check made directly after the abort would not notice. Waiting 51 ms and then expecting `SIM_MOTOR_BOOT_HELD` and no answer to the type query rules that out for the default start time.

Two further properties need a separate test with two nodes. A start is addressed to one node, so starting node 11 must leave node 12 held. The start time is also configurable through `bootMs`, and a bench that always used the default would pass everything described so far. I give node 12 a `bootMs` of 400. At 51 ms after its start command it must still be silent, while node 11 answers on the same channel. After 400 ms more, at 451 ms, node 12 must be in the application and answer.

I keep clear of the exact millisecond on which the application comes up, and of the state reported while it is starting. The header describes the start times, but it does not say which state a starting node reports, so a check on that would fix a detail nobody has promised. For the same reason I leave out a start command sent during the boot window. The header says only that a stop holds the node there.

All waiting goes through `sim_bench_advance_ms` on the manual clock, so the longer waits add no real delay and the results do not depend on the machine. No existing expectation is dropped or loosened, and the bench itself needs no change. The new checks rest on its documented behaviour, so I expect them to hold as it stands. They still have to be run once together with the rest of the suite.

@@ -10,6 +10,9 @@
 // + N.
 const uint8_t kStop[8] = {0x2F, 0x51, 0x1F, 0x01, 0, 0, 0, 0};
 const uint8_t kStopAck[8] = {0x60, 0x51, 0x1F, 0x01, 0, 0, 0, 0};
+// The start command differs from kStop only in its value byte. The bootloader acknowledges it with
+// the same bytes as a stop.
+const uint8_t kStart[8] = {0x2F, 0x51, 0x1F, 0x01, 1, 0, 0, 0};
 
 class Motor : public BenchTest {
   protected:
@@ -21,6 +24,18 @@
             ack = ack || (f.id == 0x580u + node && f.dlc == 8 && memcmp(f.data, kStopAck, 8) == 0);
         }
         return ack;
+    }
+    // Sends the start command; true when the node's bootloader acknowledged it.
+    bool start_acked(uint8_t node) {
+        tx_raw(0, 0, 0x600u + node, kStart, 8);
+        return got_stop_ack(node);
+    }
+    // Asks for the motor type, which only a running application answers. No older frame may be
+    // waiting on adapter 0 channel 0, as exactly one reply is expected.
+    bool application_answers(uint8_t node) {
+        tx(0, 0, node, {0x64});
+        const std::vector<Frame> v = rx_all(0, 0);
+        return v.size() == 1 && v[0].id == node && v[0].dlc >= 5 && v[0].data[0] == 0x64;
     }
     void handshake(uint8_t node, const uint8_t *first, const uint8_t *second) {
         tx(0, 0, node, {0xA3, 0x40, 0, 0, 0, 0});
@@ -109,6 +124,13 @@
     // It stays there, also long after.
     sim_bench_advance_ms(5000);
     EXPECT_EQ(SIM_MOTOR_BOOT_HELD, sim_bench_motor_state(0, 0, 4));
+
+    // The start command brings the application back, silent until it has started.
+    EXPECT_TRUE(start_acked(4));
+    EXPECT_FALSE(application_answers(4));
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS + 1);
+    EXPECT_EQ(SIM_MOTOR_APPLICATION, sim_bench_motor_state(0, 0, 4));
+    EXPECT_TRUE(application_answers(4));
 }
 
 TEST_F(Motor, StopCommandInTheBootWindowHoldsTheNode) {
@@ -142,6 +164,11 @@
     tx_raw(0, 0, 0x602, kStop, 8);
     // After the window, the application is running again and ignores the stop command.
     EXPECT_FALSE(got_stop_ack(2));
+    // It ignores the start command too. The wait covers the application's own start time.
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS);
+    EXPECT_FALSE(start_acked(2));
+    EXPECT_EQ(SIM_MOTOR_APPLICATION, sim_bench_motor_state(0, 0, 2));
+    EXPECT_TRUE(application_answers(2));
 }
 
 TEST_F(Motor, NodeWithoutApplicationStaysInTheBootloader) {
@@ -156,10 +183,14 @@
     sim_bench_advance_ms(SIM_DEFAULT_BOOT_WINDOW_MS + 1);
     EXPECT_EQ(SIM_MOTOR_BOOT_HELD, sim_bench_motor_state(0, 0, 9));
     // Starting the application is refused.
-    tx(0, 0, 0x609, {0x2F, 0x51, 0x1F, 0x01, 1, 0, 0, 0});
+    tx_raw(0, 0, 0x609, kStart, 8);
     Frame r = rx_one(0, 0);
     EXPECT_EQ(0x80, r.data[0]);
     EXPECT_EQ(0x08000022u, abort_code(r));
+    // The refused start has no late effect either.
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS + 1);
+    EXPECT_EQ(SIM_MOTOR_BOOT_HELD, sim_bench_motor_state(0, 0, 9));
+    EXPECT_FALSE(application_answers(9));
 }
 
 TEST_F(Motor, PowerSwitching) {
@@ -202,6 +233,31 @@
     EXPECT_EQ(0, sim_bench_set_power(0, 0, 77, 1));
     // Adapter 3 has no motor here, so the power cycle fails.
     EXPECT_EQ(0, sim_bench_power_cycle_node(3, 0, 1, 0));
+}
+
+TEST_F(Motor, StartCommandStartsOnlyTheAddressedNodeInItsOwnTime) {
+    // Node 11 starts in the default time, node 12 needs 400 ms.
+    add_motor(11, SIM_START_BOOT_HELD);
+    sim_motor_config_t c;
+    sim_motor_config_init(&c);
+    c.node = 12;
+    c.initialState = SIM_START_BOOT_HELD;
+    c.bootMs = 400;
+    ASSERT_EQ(1, sim_bench_add_motor(&c));
+
+    EXPECT_TRUE(start_acked(11));
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS + 1);
+    EXPECT_TRUE(application_answers(11));
+    EXPECT_EQ(SIM_MOTOR_BOOT_HELD, sim_bench_motor_state(0, 0, 12));
+
+    // The default time is not enough for node 12, and node 11 keeps answering meanwhile.
+    EXPECT_TRUE(start_acked(12));
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS + 1);
+    EXPECT_FALSE(application_answers(12));
+    EXPECT_TRUE(application_answers(11));
+    sim_bench_advance_ms(400);
+    EXPECT_EQ(SIM_MOTOR_APPLICATION, sim_bench_motor_state(0, 0, 12));
+    EXPECT_TRUE(application_answers(12));
 }
 
 TEST_F(Motor, OperatorPowerCyclesANodeThatKeepsGettingStop) {
